Some values in a received or stored message are only understood in one JSON form. The message type may be a number or text, but picture formats, picture entry types, sticker sizes and the call type of a custom message count only as JSON numbers, and a failed join request only as a JSON boolean. A sender that writes "2" or "true" gets a GIF shown as a still picture, a sticker of size 0, or a failed join shown as successful. Please accept the text form for these values too, with results for real numbers and booleans unchanged.

The code already accepts that a sender may write a number as text. bodyWireType checks isString on "msgType" and converts with QString::toInt, so 4 and "4" both give 4. The other numbers that the rules read do not get this treatment. They go straight through QJsonValue::toInt, which returns 0 for a string, so a message can get past the type check and then lose the details that depend on its content.

The effect depends on the value. In applyImage, "imageFormat" decides between GIF and IMAGE, and the "type" of each entry in "imageArray" decides which picture the entry describes. In applyFace, "width" and "height" go into the size object that is meant for the ext data. In applyCustomRules, "avType" has to be above 0 for the message to become an AVChat. None of these reads reports anything when the value is a string; it just becomes 0.

A picture with "imageFormat" "2" and one entry {"type": "1", "url": "/k/x.gif"} shows this well. Today the format reads as 0, which is not 2, so the model gets IMAGE. The entry's type also reads as 0, so the case 1 branch is not reached and no source picture is recorded from that entry. With the tolerant reading, the format is 2 and the model gets GIF, and the entry type is 1, so the source picture is handled just as if the sender had used plain numbers.

This matters beyond the display. The receiving service checks both isDownloadedType and whether the model's local file path is empty, so a picture whose entries are not understood is probably not fetched at all. Reading the entry type correctly gives the existing path code its chance to run, and I do not need to change that code.

The custom-message values belong to the same problem. With "avType" "1", the present condition compares 0 with 0 and fails, so the message keeps the Customize type set just before. Under the new reading the value is 1, and the message becomes an AVChat with state SUCCESS. For "failedBusiness", the present comparison with QJsonValue(true) is false for the string "true", so a failed join gets SUCCESS. That is the worst of these cases, because the user is told the opposite of what happened.

I want one helper for whole numbers rather than the isString test repeated at each call. bodyWireType already has the right rule, so the helper takes over exactly that conversion, and bodyWireType calls it as well. That keeps the message type and the content values from drifting apart later. The helper takes the object and the member name, because each of these reads is a lookup followed by a conversion. It belongs in the unnamed namespace, since nothing outside this source needs it.

I considered converting the whole content once, turning every numeric-looking string into a number before the rules run. That would be wrong for fields that really are text: a file name or a key made only of digits would stop being a string, and toString on it would then give an empty result. Only the rule that reads a value knows whether a number is expected, so the conversion has to happen at the read.

The boolean needs its own small helper, because the number conversion cannot read "true". It returns true for the JSON boolean and for the text "true" in any letter case. I keep everything else false, including the number 1 and the text "1". Today the number 1 in "failedBusiness" gives SUCCESS, and nothing in this code suggests that a sender uses numbers for that flag, so widening the rule further would be a guess that changes existing results.

For unreadable numbers the result stays 0. Text such as "abc" or "4.5" fails in QString::toInt and gives 0, and a JSON number such as 4.5 gives 0 from QJsonValue::toInt because it is not whole. Each rule already treats 0 safely: it is not the GIF format, it is not a known entry type, and it is not a positive "avType". I can also drop the separate contains test for "avType", since a missing member gives an undefined value, which reads as 0 and fails the comparison anyway. The contains test for "failedBusiness" has to stay, because there the mere presence of the member sets the type to JoinGroupCardBody.

For stickers, the size object should go on holding JSON numbers and not pass the sender's strings through. A sticker with "width" "120" and "height" "90" gives a size of 0 by 0 today and 120 by 90 afterwards, in the same form as a sticker that sent real numbers. Whatever reads the ext data therefore does not need to learn about a second form.

Two comments become false and have to change along with the behaviour. One says that "avType" counts only as a positive JSON number, and the other gives the text "true" as an example of a value that means SUCCESS. The comment above the GIF choice should mention both forms too. The introduction at the top of the source can state the general rule, so that whoever adds the next numeric field uses the same reading.

Tests should run each value in both forms and expect equal models: "imageFormat" 2 and "2", entry types 1 and "1", sticker sizes as numbers and as text, and "avType" 1 and "1". For "failedBusiness", true, "true" and "True" should give FAIL, while false, "false" and 1 give SUCCESS. I would also pin that "avType" "0", "-1" and "abc" leave the message as Customize when no other rule matches, and that "msgType" still reads 4 and "4" alike, since its conversion moves into the helper.

@@ -4,7 +4,8 @@
  * type, which sets the model's type, file paths and state. The source in the Context decides much
  * of the outcome: pushed media get an arrival state, while stored messages may point to the user's
  * own local file. A false result means the message is not to be shown. The path helpers build
- * names only, and the engine's files have to lie where they say.
+ * names only, and the engine's files have to lie where they say. Numbers and flags count the same
+ * whether the JSON holds them as such or as text; wholeNumber and isYes read them.
  */
 #include "conversationservice/receivedmessage.h"
 
@@ -25,6 +26,28 @@
 bool isStored(Source source)
 {
     return source != Source::Pushed;
+}
+
+// A whole number in a message. A sender may write it as a JSON number or as text, so 4 and "4" both
+// give 4. A missing value, a fraction such as 4.5 and text that is no whole number give 0, which
+// none of the rules takes for a known value.
+int wholeNumber(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A flag in a message, read with the same tolerance: the JSON boolean true and the text "true", in
+// any letter case, mean yes. Everything else means no, including a missing value, the number 1 and
+// the text "1".
+bool isYes(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return value.toBool();
 }
 
 // The user's own stored send names its local file in "filePath"; it counts only while that file is there.
@@ -68,8 +91,10 @@
     const QJsonObject face = document.object().value(QStringLiteral("data")).toObject();
     const QString originalUrl = face.value(QStringLiteral("originalUrl")).toString();
     const QString thumbUrl = face.value(QStringLiteral("thumbUrl")).toString();
-    const QJsonObject size{{QStringLiteral("width"), face.value(QStringLiteral("width")).toInt()},
-                           {QStringLiteral("height"), face.value(QStringLiteral("height")).toInt()}};
+    // The size is kept as JSON numbers even when the sticker gives it as text, so readers of the ext
+    // data meet one form only.
+    const QJsonObject size{{QStringLiteral("width"), wholeNumber(face, QStringLiteral("width"))},
+                           {QStringLiteral("height"), wholeNumber(face, QStringLiteral("height"))}};
     model.setMsgType(MsgTypeClass::FACE);
     switch (context.source) {
     case Source::Pushed:
@@ -110,10 +135,10 @@
 
 void applyImage(MessageModel &model, const QJsonObject &content, bool selfMessage, const Context &context)
 {
-    // GIFs and still pictures share one wire type; imageFormat 2 makes the model a GIF, and any
-    // other or missing value an IMAGE.
-    model.setMsgType(content.value(QStringLiteral("imageFormat")).toInt() == 2 ? MsgTypeClass::GIF
-                                                                               : MsgTypeClass::IMAGE);
+    // GIFs and still pictures share one wire type; imageFormat 2, as a number or as text, makes the
+    // model a GIF, and any other or missing value an IMAGE.
+    const bool isGif = wholeNumber(content, QStringLiteral("imageFormat")) == 2;
+    model.setMsgType(isGif ? MsgTypeClass::GIF : MsgTypeClass::IMAGE);
     const QString folder = context.imageFolder + QLatin1Char('/') + context.digest;
     const QString fileName = content.value(QStringLiteral("fileName")).toString();
     const QString ownFile = ownFilePath(content, selfMessage, context);
@@ -123,7 +148,8 @@
     for (const QJsonValue &value : content.value(QStringLiteral("imageArray")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString url = entry.value(QStringLiteral("url")).toString();
-        switch (entry.value(QStringLiteral("type")).toInt()) {
+        // The entry's type may be text as well; an unreadable one gives 0, which names no picture.
+        switch (wholeNumber(entry, QStringLiteral("type"))) {
         case 1: // the source picture: it overrides a big picture listed before it
             if (!ownFile.isEmpty()) {
                 local = ownFile;
@@ -206,8 +232,7 @@
 // type gives 0.
 int bodyWireType(const QJsonObject &firstBody)
 {
-    const QJsonValue type = firstBody.value(QStringLiteral("msgType"));
-    return type.isString() ? type.toString().toInt() : type.toInt();
+    return wholeNumber(firstBody, QStringLiteral("msgType"));
 }
 
 QJsonObject bodyContent(const QJsonObject &firstBody)
@@ -283,17 +308,18 @@
     const QJsonObject ext = content.value(QStringLiteral("ext")).toObject();
     // A custom message no rule knows still shows, as an unsupported one.
     model.setMsgType(MsgTypeClass::Customize);
-    // toInt gives 0 for text, so avType counts only as a positive JSON number.
-    if (data.contains(QStringLiteral("avType")) && data.value(QStringLiteral("avType")).toInt() > 0) {
+    // avType counts when it is positive, as a number or as text. A missing or unreadable one gives
+    // 0 and so does not match.
+    if (wholeNumber(data, QStringLiteral("avType")) > 0) {
         model.setMsgType(MsgTypeClass::AVChat);
         model.setMsgState(MsgStateClass::SUCCESS);
     }
     if (data.contains(QStringLiteral("failedBusiness"))) {
         model.setMsgType(MsgTypeClass::JoinGroupCardBody);
-        // Only the JSON boolean true means FAIL; any other value, such as false or the text
-        // "true", gives SUCCESS.
-        model.setMsgState(data.value(QStringLiteral("failedBusiness")) == QJsonValue(true) ? MsgStateClass::FAIL
-                                                                                           : MsgStateClass::SUCCESS);
+        // Only true, as a JSON boolean or as text, means FAIL; any other value, such as false or
+        // the number 1, gives SUCCESS.
+        const bool failed = isYes(data, QStringLiteral("failedBusiness"));
+        model.setMsgState(failed ? MsgStateClass::FAIL : MsgStateClass::SUCCESS);
     }
     static const std::pair<const char *, MsgTypeClass::MsgType> commands[] = {
         {"pcLogin", MsgTypeClass::CMD},
